The service fuzzer cuts what its clients send into arbitrary pieces, but a client takes its replies only after the service has settled, in reads of up to 4096 bytes. A reply split at an odd byte, or read while later requests are still waiting, is therefore hardly tried. Let the input also make a client read a few bytes at any step, with the same checks on every reply. Saved inputs may then decode to different steps.

In the fuzz loop, the step number `what` runs from 0 to 7. Step 2 calls `service.settleAndCheck`, and every value above 2 builds bytes and sends up to 200 of them. No step just reads. `Client::read` always offers `recv` a 4096-byte buffer and repeats until nothing is left, so the reply reader nearly always gets whole replies. A cut inside a header or a body happens only where the 4096-byte limit, or a socket that has run full, happens to put one. Reading before the service is done is not something the input can ask for either.

I want the input to choose both the moment and the size of a read. The cheapest way is to split the single `recv` out of `read` into `readSome`, which takes an upper limit, and to let `read` repeat it with the full 4096 bytes. The alternative is a smaller fixed buffer in `read`. That would cut replies at regular places only, would still read only after settling, and would slow down every full read. A separate copy of the receive loop would leave two places that must agree on how bytes reach `take`.

Suppose three replies without a body are waiting, which is 96 bytes given the 32-byte reply header. Today one `recv` returns all 96, `take` completes three replies, and the next `recv` ends the loop with `EAGAIN`. With the new step and a limit of 20, `recv` returns 20 bytes and `take` stops with an unfinished header. A later full read gets the other 76 bytes and completes all three replies. The order and content checks in `take` apply to both reads, because the partial read goes through the same function and the same reader.

`m_isOpen` needs care. `read` sets it once, from the `recv` that ended its loop. `readSome` sets it on each call: true when bytes came or the socket merely had none, false at the end of the stream or on another error. A full read still finishes on a call that returned no bytes, so the value that `check` sees afterwards has the same meaning as now. An early read before the service has answered gets `EAGAIN`, takes nothing and is harmless. The limit has to be at least 1, because a `recv` of 0 bytes would look like the end of the stream, so the loop draws it from 1 to 100.

The new step takes the value 3, and sending moves to the values above it. With the range widened to 0 through 8, sending keeps five values and the other steps keep one each. A saved input can therefore decode to other steps than before, which is acceptable for a fuzzer but worth knowing when an old input is replayed. What the fuzzer should pin down is that replies cut anywhere still match the model in order, and that the final settle finds nothing owed, however much was read early.

@@ -67,15 +67,23 @@
 
   /// Takes what is here. Whether there was something: with room again, the service may have more to send.
   bool read() {
-    uint8_t bytes[4096];
-    ssize_t got = 0;
     bool isMore = false;
-    while ((got = recv(m_fd, bytes, sizeof(bytes), MSG_DONTWAIT)) > 0) {
-      for (size_t used = 0; used < static_cast<size_t>(got);) take(bytes, static_cast<size_t>(got), &used);
-      isMore = true;
-    }
-    m_isOpen = got < 0 && errno == EAGAIN;
+    while (readSome(kMostAtOnce)) isMore = true;
     return isMore;
+  }
+
+  static constexpr size_t kMostAtOnce = 4096;
+
+  /// Takes what one read gives, which may end anywhere in a reply; the service need not be done. Whether
+  /// there was something.
+  /// most  bytes, at least 1; more than kMostAtOnce are not read
+  bool readSome(size_t most) {
+    uint8_t bytes[kMostAtOnce];
+    const ssize_t got = recv(m_fd, bytes, std::min(most, sizeof(bytes)), MSG_DONTWAIT);
+    m_isOpen = got > 0 || (got < 0 && errno == EAGAIN);
+    if (got <= 0) return false;
+    for (size_t used = 0; used < static_cast<size_t>(got);) take(bytes, static_cast<size_t>(got), &used);
+    return true;
   }
 
   /// After the service has done all it can: everything owed is here, and a client that sent nonsense, or has
@@ -189,14 +197,18 @@
     std::string waiting[3];  // bytes made and not yet sent
     while (input.remaining_bytes() > 0) {
       const size_t i = input.ConsumeIntegralInRange<size_t>(0, 2);
-      const auto what = input.ConsumeIntegralInRange<int>(0, 7);
+      const auto what = input.ConsumeIntegralInRange<int>(0, 8);
       if (what == 1 || !clients[i]) {
         clients[i].emplace(service.name);
         waiting[i].clear();
       }
       if (what == 0) clients[i]->end();
       if (what == 2) service.settleAndCheck(*clients[i]);
-      if (what > 2) {
+      if (what == 3) {
+        // Its replies are cut anywhere, and some of its requests may still wait.
+        clients[i]->readSome(input.ConsumeIntegralInRange<size_t>(1, 100));
+      }
+      if (what > 3) {
         waiting[i] += makeBytes(input);
         const size_t count = std::min(waiting[i].size(), input.ConsumeIntegralInRange<size_t>(1, 200));
         clients[i]->send(waiting[i].substr(0, count));
